`Put`, `Insert` and `Add` on the editor's line list treat the string they get as one logical line even when it contains line breaks. The break bytes then sit inside a single line, so line counts and later line indexes disagree with the text. Such a string should become as many lines as it holds, with the caret after the new lines. Strings without breaks should behave as they do now.

`Put`, `Insert` and `Add` each wrap their argument in a one-element list and hand it to `replaceLines`, whose contract is that each element is one logical line. None of them looks for CR or LF first. `replaceLines` is documented as wrapping the new lines, not as cutting them, so a break in the argument probably ends up as ordinary bytes inside a row. The main window passes a calculation's `resultText` to `Insert` and `Add`. Whether that text can ever hold a break still has to be checked, but the list should not depend on it.

Take a document with the lines "a" and "b", soft wrap off, and the call `Insert(1, "x\r\ny")`. At present one line holding the four bytes of "x\r\ny" goes in, the count becomes 3, and the caret lands on row 2. With the new code the lines are "a", "x", "y" and "b", the count is 4, and the caret lands on row 3, where "b" starts. For `Insert(1, "x")` the list has one element in both versions, and the caret is still the first row plus `rowCountOfLine(1)`.

The obvious tool is `splitLines` from `text_lines.h`, but its rules are those of reading a file. It ends the text at a 0x1A byte, and it yields no empty line after a final break. Using it here would silently drop the rest of a string that contains 0x1A, and it would yield no line at all for an empty string, although `Insert(line, "")` is how `document_ops.cpp` adds a blank line. A small local splitter that cuts at CR LF, a lone CR or a lone LF and always keeps the last piece avoids both problems. Searching for the bytes directly is safe in Shift-JIS, because neither CR nor LF can be the second byte of a double-byte character.

The caret also needs care in `Put` and `Insert`, since adding only `rowCountOfLine(i)` would leave it after the first of several new lines. I sum the row counts of all the new lines in a helper that both functions share. `Add` already goes to `RowCount()`, which is right for any number of lines. `Put` has one more case. When it replaces a last line that has no break with "a\r\n", the pieces are "a" and an empty one, and the empty one would become a line with neither content nor break. I drop that piece and give "a" the `LineBreak` kind, which describes the same text.

All the pieces go through a single `replaceLines` call, so an operation remains one step of the history. The pieces are also copied before the model changes, so a view into the document is still a valid argument. Tests should pin the count, the line contents and the caret row for `Put`, `Insert` and `Add` with each of the three break forms. They should also cover soft wrap with a piece that takes several rows, an empty string, and `Put` of "a\r\n" on a last line without a break.

@@ -8,10 +8,35 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/model/editor_model.h"
 
 namespace tabulo::editor {
+
+namespace {
+
+// `s` cut at each CR LF, lone CR or lone LF. Unlike splitLines, it keeps an empty last piece and
+// takes 0x1A as line content.
+std::vector<std::string> splitAtBreaks(std::string_view s) {
+    std::vector<std::string> lines;
+    for (std::size_t at = s.find_first_of("\r\n"); at != s.npos; at = s.find_first_of("\r\n")) {
+        lines.emplace_back(s.substr(0, at));
+        s.remove_prefix(at + (s.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+    lines.emplace_back(s);
+    return lines;
+}
+
+// One replaceLines call, after which the caret goes to the row after the new lines' rows.
+void replaceAndPassCaret(EditorModel& m, int line, int oldCount, std::vector<std::string> lines, BreakKind kind) {
+    const int count = static_cast<int>(lines.size());
+    int row = m.replaceLines(line, oldCount, std::move(lines), kind);
+    for (int k = 0; k < count; ++k) row += m.rowCountOfLine(line + k);
+    m.setCaret({row, 0});
+}
+
+}  // namespace
 
 EListError::EListError(int index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
@@ -49,13 +74,15 @@
 }
 
 void TEditorStrings::Put(int i, std::string_view s) {
-    // The line keeps its break kind, so a last line without a break gets none. The caret goes to
-    // the row after the new line's rows: for a line at row 10 that wraps into 3 rows, that is row
-    // 13.
-    const BreakKind kind = hasLineBreak(i) ? BreakKind::LineBreak : BreakKind::EndOfText;
-    const std::string text(s);
-    const int first = m_model.replaceLines(i, 1, {text}, kind);
-    m_model.setCaret({first + m_model.rowCountOfLine(i), 0});
+    // The last new line takes over the break kind, so a last line without a break gets none.
+    BreakKind kind = hasLineBreak(i) ? BreakKind::LineBreak : BreakKind::EndOfText;
+    std::vector<std::string> lines = splitAtBreaks(s);
+    if (kind == BreakKind::EndOfText && lines.size() > 1 && lines.back().empty()) {
+        // The text now ends with the break that ends `s`; no line follows it.
+        lines.pop_back();
+        kind = BreakKind::LineBreak;
+    }
+    replaceAndPassCaret(m_model, i, 1, std::move(lines), kind);
 }
 
 void TEditorStrings::Insert(int i, std::string_view s) {
@@ -64,12 +91,11 @@
         return;
     }
     if (i < 0 || i > Count()) throw EListError(i);
-    const int first = m_model.replaceLines(i, 0, {std::string(s)}, BreakKind::LineBreak);
-    m_model.setCaret({first + m_model.rowCountOfLine(i), 0});
+    replaceAndPassCaret(m_model, i, 0, splitAtBreaks(s), BreakKind::LineBreak);
 }
 
 void TEditorStrings::Add(std::string_view s) {
-    m_model.replaceLines(Count(), 0, {std::string(s)}, BreakKind::LineBreak);
+    m_model.replaceLines(Count(), 0, splitAtBreaks(s), BreakKind::LineBreak);
     m_model.setCaret({m_model.RowCount(), 0});
 }
 
